The summary in the apply confirmation does not match what Apply does. Its frame count leaves out the RS485 frame even when the operator ticks the RS485 box. It also claims that every setting the configuration knows is written, although the RS485 settings may stay untouched and some frames cannot be filled. Those unwritten frames appear in the list directly after the changes and look just like them. The summary should follow the tick box, say how many frames are left out, and say so plainly when nothing is written. Unwritten lines should be recognisable in the list, with their text and order unchanged.

The summary is what the operator reads before allowing a write into a gateway, so it should describe exactly what Apply will do. At present the constructor builds it once from q.frames, q.compared and q.changes, and never touches it again. The RS485 box further down changes what is sent, but the summary takes no account of it.

The first mismatch is the count. The frames field of ApplyQuestion is documented as the settings frames to write with the RS485 one aside, so the number is right only while the box is unticked. The second mismatch is the clause that every setting the configuration knows is written. With the box unticked, known RS485 settings are not written. A frame that lacks one setting is not built at all, so any other settings it would carry stay unwritten too, even if the configuration knows them.

The third mismatch is in the list. Lines from q.notWritten are added straight after q.changes as ordinary items. When there are changes, the summary ends with "What changes against the last reading:", and the unwritten lines then read as part of that answer. When there are none, it says that no setting differs and a list of unexplained lines may follow. The wording of each line probably says that it is not written, but the operator has to read down to the end to find out.

I want one function, Summary, that takes the question and the state of the box and returns the whole text. The constructor calls it with false, because the box starts unchecked, and the box's toggled signal calls it again with the new state. The alternative is a fixed sentence such as "plus one frame if the box is ticked", but that leaves the operator to do the sum. Since the box is already a live control, recomputing the text is simple and keeps all the wording in one place.

Take a question with 12 frames, an RS485 value of "19200 baud, parity Odd", a comparison with two changes, and one unwritten line. The present text starts with "12 settings frames are written; every setting the configuration knows is written" and stays the same after a tick. The new text starts with 12 and adds that the RS485 settings are left as they are. After a tick it starts with 13 and says that the RS485 settings are among them. In both states it reports 1 frame left out, in italics below, and ends with the sentence that introduces the changes.

The second example is a configuration that fills no frame: frames is 0 and notWritten holds three lines. The present text says "0 settings frames are written" and then goes on about every known setting being written, which is confusing. The new text says "No settings frame is written." and then gives 3 as the number left out. If the RS485 value is known and the operator ticks the box, the count becomes 1 and the usual sentence returns. That gives "1 settings frames", a plural that the present wording already has for a single frame, and I accept it here.

The order of the sentences matters. The sentence about changes ends in a colon that leads into the list, so it has to stay last, with the RS485 and left-out sentences before it. The three comparison cases keep their present wording: not read, read with no differences, and read with differences. Whether q.changes can itself hold an RS485 line still has to be checked in the code that fills it, so I do not try to filter the changes by the state of the box.

For the list I considered a second widget or a heading item between the two groups. Either would alter what Changes contains or how many items it has, and Changes is a public member that other code may read. Setting an italic font on the unwritten items leaves the text, count and order alone, and the visibility check on count() works as before. I build the QFont with only the italic attribute set, so the size and family still come from the list widget.

The toggled handler runs after the constructor has returned, so it must not keep a reference to q, whose lifetime belongs to the caller. Capturing q by value copies a small struct with a few strings and lists, which costs nothing noticeable in a dialog. The label is owned by the dialog through its layout, and passing this as the context object ends the connection with the dialog. When the configuration has no RS485 value the box is disabled, so the operator cannot trigger the handler, and Summary leaves out the RS485 sentence; the explanation label covers that case.

What the dialog returns does not change. The gateway page gets its answer through ApplyDialog::Ask, and that answer is still no value on cancel or the state of the box. I also leave the text of Rs485Explanation alone, because a test already relies on its sentence about the TCP link.

Tests should find the summary label by an object name, as is already possible for the list and the box. They should pin the count before and after Rs485Box->setChecked(true), and again after unticking, so that the update works in both directions. One case should have zero frames, and one should have a mix of changes and unwritten lines, checking that only the latter are italic and that the item texts keep their order. The last useful check is that the summary mentions no left-out frames when notWritten is empty.

@@ -1,13 +1,15 @@
 /*
  * Asks the operator to confirm writing a configuration into the gateway, built entirely from an
- * ApplyQuestion: the link, a summary of frames and changes, the list of changes and unwritten
- * lines, and an RS485 opt-in. Ask shows it modally and turns the answer into ApplyAnswer: no value
- * on cancel, otherwise the checkbox state as Rs485 Write or Leave. The checkbox starts unchecked,
+ * ApplyQuestion: the link, a summary of what Apply writes and leaves out, the list of changes
+ * followed by the unwritten lines in italics, and an RS485 opt-in that the summary follows. Ask
+ * shows it modally and turns the answer into ApplyAnswer: no value on cancel, otherwise the
+ * checkbox state as Rs485 Write or Leave. The checkbox starts unchecked,
  * so the RS485 settings are only written when the operator ticks it.
  */
 #include "app/gateway/apply_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,35 @@
   return text;
 }
 
+// What Apply does while the RS485 box stands as given. q.frames leaves the RS485 frame aside, so
+// a ticked box adds one.
+QString Summary(const ApplyQuestion& q, bool withRs485) {
+  const int frames = q.frames + (withRs485 ? 1 : 0);
+  QString text = frames == 0 ? QStringLiteral("No settings frame is written.")
+                             : QStringLiteral(
+                                   "%1 settings frames are written; every setting in them is "
+                                   "written, also where it equals the gateway's.")
+                                   .arg(frames);
+  if (q.rs485) {
+    text += withRs485 ? QStringLiteral(" The RS485 settings are among them.")
+                      : QStringLiteral(" The RS485 settings are left as they are.");
+  }
+  if (!q.notWritten.isEmpty()) {
+    text += QStringLiteral(
+                " Frames left out because the configuration lacks settings they need: %1, in "
+                "italics below.")
+                .arg(q.notWritten.size());
+  }
+  // The comparison comes last: with changes it ends in a colon that leads into the list.
+  if (!q.compared) {
+    return text +
+           QStringLiteral(" The gateway has not been read: what changes is not known.");
+  }
+  return text + (q.changes.isEmpty()
+                     ? QStringLiteral(" No setting differs from the last reading.")
+                     : QStringLiteral(" What changes against the last reading:"));
+}
+
 }  // namespace
 
 ApplyDialog::ApplyDialog(const ApplyQuestion& q, QWidget* parent) : QDialog(parent) {
@@ -44,27 +75,23 @@
   LinkLine->setWordWrap(true);
   layout->addWidget(LinkLine);
 
-  QString summary = QStringLiteral(
-                        "%1 settings frames are written; every setting the configuration "
-                        "knows is written, also where it equals the gateway's.")
-                        .arg(q.frames);
-  // Three cases: not compared, so changes are unknown; compared with an empty change list;
-  // compared with changes, which the list below shows.
-  summary += q.compared ? (q.changes.isEmpty()
-                               ? QStringLiteral(" No setting differs from the last reading.")
-                               : QStringLiteral(" What changes against the last reading:"))
-                        : QStringLiteral(
-                              " The gateway has not been read: what changes is not "
-                              "known.");
-  auto* summaryLabel = new QLabel(summary);
+  // The RS485 box below starts unchecked.
+  auto* summaryLabel = new QLabel(Summary(q, false));
+  summaryLabel->setObjectName(QStringLiteral("GatewayApplySummary"));
   summaryLabel->setWordWrap(true);
   layout->addWidget(summaryLabel);
 
   Changes = new QListWidget;
   Changes->setObjectName(QStringLiteral("GatewayApplyChanges"));
   Changes->addItems(q.changes);
-  // Unwritten lines follow the changes; with both empty the list is hidden.
-  for (const QString& line : q.notWritten) Changes->addItem(line);
+  // Unwritten lines follow the changes, in italics to tell them apart; with both empty the list is
+  // hidden.
+  QFont unwrittenFont;
+  unwrittenFont.setItalic(true);
+  for (const QString& line : q.notWritten) {
+    auto* item = new QListWidgetItem(line, Changes);
+    item->setFont(unwrittenFont);
+  }
   Changes->setVisible(Changes->count() > 0);
   layout->addWidget(Changes);
 
@@ -74,6 +101,10 @@
   // Without an RS485 value the box stays disabled and unchecked, so rs485() then always gives
   // Leave.
   Rs485Box->setEnabled(q.rs485.has_value());
+  // The question is copied: the caller's may be gone by the time the box is ticked.
+  connect(Rs485Box, &QCheckBox::toggled, this, [q, summaryLabel](bool ticked) {
+    summaryLabel->setText(Summary(q, ticked));
+  });
   layout->addWidget(Rs485Box);
   Rs485Explanation = new QLabel(Explanation(q));
   Rs485Explanation->setWordWrap(true);
